The .xlsx tests measure the size of the sheet part for several demanding sets of rows: control characters, literal escapes, blanks at the ends, other scripts, long texts and cells far to the right. For those sets, they never check that the texts arrive at their positions. A workbook with the right size but a misplaced or altered text would pass. Please have openpyxl read those same rows and have the table load them back. Also cover short literal escapes, a first text below empty rows, and a successful save over an existing workbook with several sheets.

The rows in `sheetPartSizeIsKnownBeforehand_data` are the hardest input the writer gets in these tests. They hold raw control characters, literal `_xHHHH_` texts, a 32,767-unit run of "&", and a row whose only texts sit in columns AB and ADT. The only question asked about them is how many bytes the sheet part takes. Their content is not compared with anything once it is written.

A byte count is a weak witness for content. If the writer put "AB" into column AC, the cell reference would keep its length and the part its size. The same holds for two texts of equal length that trade places. I want the same sets of rows to answer three questions: how large the part is, what openpyxl finds in it, and what the table holds after loading it.

The writer does read its finished workbook back and refuses one that does not hold the values it was given. That is the program's own reader judging the program's own writer, so a mistake shared by both would go through. openpyxl is the independent party here, and this file already runs it through `kOpenpyxlReader`, so it is the natural check for these rows too.

openpyxl leaves the `_xHHHH_` escapes in inline texts as they are stored. For the "escapes" set, a direct comparison would therefore need the stored form of each text spelled out, including how each control character is written. That would tie the test to the writer's choice of escape. What the writer's header promises is that any reader which decodes the escapes by the format's rule gets the original text, so I test that promise.

The reader script therefore also reports a second list, `texts`, in which each string value has its four-digit escapes decoded from left to right. The existing `cells` list keeps its type and raw value, because the tests that pin the stored form rely on it. A value that is not a string goes into `texts` unchanged. A number cell 1.5 would then differ from the wanted text "1.5" rather than pass unnoticed.

Take the text "x_x0041_y" from the "escapes" set. The writer stores it as "x_x005F_x0041_y". The decoder turns "_x005F_" into an underscore and goes on after it, where "x0041_y" has no leading underscore left to match. The result is "x_x0041_y" again. Today this text only contributes its bytes to a sum; with the new check, openpyxl must report it at row 1, column 3.

The far set shows the value of checking positions. Its second row is empty, and its third row holds texts at indexes 27 and 799. The wanted list is the long "&" text at row 1, column 1, then "AB" at row 3, column 28, then "ADT" at row 3, column 800. The present code accepts any workbook whose sheet part has a size in the right range, whatever the columns.

The expected list needs the rule for blanks. The writer leaves out a text that is empty or exactly one space, so `keptTexts` uses `celltext::isBlankText`, the same rule the table applies. In the "blanks at the ends" set, the single space at the end of the first row is expected to vanish. " a", "b ", "\ta" and "a\n" must keep their outer whitespace, and "c" must appear at row 2, column 2. Since the whole lists are compared, an extra cell fails the test just as a missing one does.

For the load I use a new table of 1 by 1 and collect every text that is not blank from the whole grid after `load_excel`, not only at the expected places. A stray text anywhere then shows up. No message box may appear either. None of the texts begins with "=", which matters because such a text becomes a formula cell when it is loaded, and the comparison would then see its result instead of what was written.

The sets have to be shared, so they move out of the size test's data function into `addRowsToWrite` in the unnamed namespace. It cannot be a private slot, because Qt Test would run it as a test of its own. Calling one test's `_data` slot from the others would work, but it would make two tests depend on the name of a third. With the shared function, a set added later is measured, read and loaded without further work.

Two sets are new. One holds literal escapes with one to three digits, such as "_x41_", which the writer's header says are escaped as well because lax readers decode them. The other has two empty rows before its first text, so the wanted position is row 3, column 2. The existing sets all begin with a text in row 1, so a writer that closed up leading empty rows would not be caught by them. Both sets also pass through the size check, which should hold because the header says rows and cells are counted exactly.

The remaining gap is in saving over a file. `failedSaveKeepsTheOldWorkbook` shows what happens to the old file when the save fails, but no test here saves successfully over a real workbook. I write the three-sheet workbook first and then save a table with "new" in C1 over it. openpyxl must then find the one sheet "Sheet1" and the single cell at row 1, column 3. If the save left the old file alone, the sheet names would still be A, B and C.

That test also expects exactly one box, the success message, and only `replaced.xlsx` among the files of that name, hidden ones included. The failed save already works on an existing file and shows just its error box, so no question about overwriting comes first. I take it that a successful save moves its temporary file into place, which is probably why nothing should remain beside it.

Two tests currently build the same nested call of `runPython` and `QJsonDocument::fromJson`, and the two new readers would make it four. `readByOpenpyxl` takes over that call and still hands the error text back, so each test reports a Python failure itself with `QVERIFY2`. The checks in the two existing tests stay as they are. Only test code changes, and the program's behaviour is untouched.

@@ -46,16 +46,80 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// What openpyxl finds in a saved workbook: sheet names and every cell of the
-// first sheet as [row, column, type, value].
+// What openpyxl finds in a saved workbook: sheet names, every cell of the
+// first sheet as [row, column, type, value] with the value as it is stored,
+// and the same cells as [row, column, text] with the _xHHHH_ escapes, which
+// openpyxl leaves alone, decoded by the format's rule.
 const char *const kOpenpyxlReader = R"(
-import json, sys
+import json, re, sys
 from openpyxl import load_workbook
+def decoded(text):
+    return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m[1], 16)), text)
 wb = load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 cells = [[c.row, c.column, c.data_type, c.value] for row in ws.iter_rows() for c in row if c.value is not None]
-print(json.dumps({'sheets': wb.sheetnames, 'cells': cells}))
+texts = [[r, c, decoded(v) if t == 's' else v] for r, c, t, v in cells]
+print(json.dumps({'sheets': wb.sheetnames, 'cells': cells, 'texts': texts}))
 )";
+
+// What kOpenpyxlReader prints for `file`; an empty object, and `error` set, when it fails.
+QJsonObject readByOpenpyxl(const QString &file, QString *error)
+{
+    return QJsonDocument::fromJson(filetest::runPython(QString::fromLatin1(kOpenpyxlReader), {file}, error)).object();
+}
+
+// The texts of `rows` that a workbook keeps, which are those not blank, as [row, column, text]
+// counted from 1.
+QJsonArray keptTexts(const tablefile::Rows &rows)
+{
+    QJsonArray texts;
+    int r = 0;
+    for (const QStringList &row : rows) {
+        ++r;
+        for (int c = 0; c < row.size(); ++c) {
+            if (!celltext::isBlankText(row[c]))
+                texts.append(QJsonArray{r, c + 1, row[c]});
+        }
+    }
+    return texts;
+}
+
+// The texts of a whole table in the same form.
+QJsonArray textsIn(const CleverTableWidget &table)
+{
+    QJsonArray texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QString text = cell(table, r, c);
+            if (!celltext::isBlankText(text))
+                texts.append(QJsonArray{r + 1, c + 1, text});
+        }
+    }
+    return texts;
+}
+
+// The data rows of every test that hands rows straight to the writer. No text begins with "=",
+// which a load would turn into a formula.
+void addRowsToWrite()
+{
+    QTest::addColumn<tablefile::Rows>("rows");
+    // 300 rows of the same four number texts.
+    QTest::newRow("numbers") << tablefile::Rows(300, QStringList{"1.5", "-20", "3e-7", "400000"});
+    QTest::newRow("blanks at the ends") << tablefile::Rows{{" a", "b ", "\ta", "a\n", " "}, {"", "c"}};
+    QTest::newRow("escapes") << tablefile::Rows{{"a&b<c>d\"e'f", "\r\x01\x1f\x7f", "x_x0041_y", "_x000D_"}};
+    // Lax readers decode these too, so they are escaped like the four-digit ones.
+    QTest::newRow("short escapes") << tablefile::Rows{{"_x1_", "_x41_", "a_x041_b"}};
+    QTest::newRow("other scripts") << tablefile::Rows{{"数据拟合", "é", "😀"}};
+    QTest::newRow("empty rows first") << tablefile::Rows{{}, {}, {"", "first"}};
+    // 800 columns, all empty but index 27, column AB, and index 799, column ADT, each holding
+    // its own column name.
+    QStringList far(800);
+    far[27] = QStringLiteral("AB");
+    far[799] = QStringLiteral("ADT");
+    // A 32,767-unit text of "&", each written as "&amp;", then an empty row between it and the
+    // row of far cells.
+    QTest::newRow("far cells and long texts") << tablefile::Rows{{QString(32767, QChar(u'&'))}, {}, far};
+}
 
 } // namespace
 
@@ -209,9 +273,7 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("保存成功"));
 
         QString error;
-        const QJsonObject found = QJsonDocument::fromJson(filetest::runPython(QString::fromLatin1(kOpenpyxlReader),
-                                                                              {path("saved.xlsx")}, &error))
-                                      .object();
+        const QJsonObject found = readByOpenpyxl(path("saved.xlsx"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
         QJsonArray want;
@@ -243,23 +305,7 @@
     // cut short, whether they had room): never less than the part the library
     // wrote, as python's zipfile reports its size, and more only by what it
     // rounds up of the frame around the rows.
-    void sheetPartSizeIsKnownBeforehand_data()
-    {
-        QTest::addColumn<tablefile::Rows>("rows");
-        // 300 rows of the same four number texts.
-        QTest::newRow("numbers") << tablefile::Rows(300, QStringList{"1.5", "-20", "3e-7", "400000"});
-        QTest::newRow("blanks at the ends") << tablefile::Rows{{" a", "b ", "\ta", "a\n", " "}, {"", "c"}};
-        QTest::newRow("escapes") << tablefile::Rows{{"a&b<c>d\"e'f", "\r\x01\x1f\x7f", "x_x0041_y", "_x000D_"}};
-        QTest::newRow("other scripts") << tablefile::Rows{{"数据拟合", "é", "😀"}};
-        // 800 columns, all empty but index 27, column AB, and index 799, column ADT, each holding
-        // its own column name.
-        QStringList far(800);
-        far[27] = QStringLiteral("AB");
-        far[799] = QStringLiteral("ADT");
-        // A 32,767-unit text of "&", each written as "&amp;", then an empty row between it and the
-        // row of far cells.
-        QTest::newRow("far cells and long texts") << tablefile::Rows{{QString(32767, QChar(u'&'))}, {}, far};
-    }
+    void sheetPartSizeIsKnownBeforehand_data() { addRowsToWrite(); }
     void sheetPartSizeIsKnownBeforehand()
     {
         QFETCH(tablefile::Rows, rows);
@@ -279,6 +325,34 @@
         QVERIFY2(known - written >= 1024 - 512 && known - written <= 1024 - 400,
                  qPrintable(QStringLiteral("known ") + celltext::intText(known) + QStringLiteral(", written ")
                             + celltext::intText(written)));
+    }
+
+    // The size says nothing of where a text went: openpyxl finds each one at
+    // its own position, as it was once the escapes are decoded, and no other.
+    void openpyxlReadsTheWrittenRows_data() { addRowsToWrite(); }
+    void openpyxlReadsTheWrittenRows()
+    {
+        QFETCH(tablefile::Rows, rows);
+        const QString file = path(QStringLiteral("rows.xlsx"));
+        xlsxfile::writeXlsx(rows, file);
+        QString error;
+        const QJsonObject found = readByOpenpyxl(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.value(QStringLiteral("texts")).toArray(), keptTexts(rows));
+    }
+
+    // And so does the table that loads them.
+    void writtenRowsLoadBack_data() { addRowsToWrite(); }
+    void writtenRowsLoadBack()
+    {
+        QFETCH(tablefile::Rows, rows);
+        const QString file = path(QStringLiteral("back.xlsx"));
+        xlsxfile::writeXlsx(rows, file);
+        BoxLog boxes;
+        CleverTableWidget back(nullptr, 1, 1);
+        back.load_excel(file);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(textsIn(back), keptTexts(rows));
     }
 
     void failedSaveKeepsTheOldWorkbook_data()
@@ -321,6 +395,27 @@
         QVERIFY(debug.lines.first().startsWith(QStringLiteral("Error saving file: ")));
     }
 
+    void saveReplacesTheOldWorkbook()
+    {
+        const QString file = path(QStringLiteral("replaced.xlsx"));
+        QVERIFY(writeThreeSheets(file));
+        BoxLog boxes;
+        CleverTableWidget table(nullptr, 1, 3);
+        put(table, 0, 2, QStringLiteral("new"));
+        table.get_max_content_pos();
+        table.save_excel(file);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("保存成功"));
+        QString error;
+        const QJsonObject found = readByOpenpyxl(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Neither the old sheets "A", "B" and "C" nor the old text of A1 is left.
+        QCOMPARE(found.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
+        QCOMPARE(found.value(QStringLiteral("texts")).toArray(), textsIn(table));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("replaced")),
+                 QStringList{QStringLiteral("replaced.xlsx")});
+    }
+
     void emptyTableSavesAnEmptySheet()
     {
         BoxLog boxes;
@@ -329,9 +424,7 @@
         table.get_max_content_pos();
         table.save_excel(path("empty-save.xlsx"));
         QString error;
-        const QJsonObject found = QJsonDocument::fromJson(filetest::runPython(QString::fromLatin1(kOpenpyxlReader),
-                                                                              {path("empty-save.xlsx")}, &error))
-                                      .object();
+        const QJsonObject found = readByOpenpyxl(path("empty-save.xlsx"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
         // Still a workbook with one sheet "Sheet1", only with no cells.
